Box and capsule colliders on child objects can point the wrong way. When a parent is scaled unevenly or mirrored and the child is rotated, the collider's lengths follow the world matrix but its directions come from the rotation alone, so queries hit empty space and miss the real object.

The directions should agree with the world matrix too. A capsule should run along its transformed axis, and a box that gets sheared should be represented by an oriented box containing all of it, even if slightly larger. Boxes and capsules on unparented objects, whose axes stay perpendicular, should keep their present shapes.

Both `worldShape` functions combine two sources. `placementOf` gives the centre and the axis scales, and for a parented transform those scales are the lengths of the world matrix columns. The directions come from `axesOf`, which returns `t.rotation()` as a matrix when there is a parent. A rotation cannot express shear or a reflection, so the two sources agree only while the columns of the world matrix point along the rotation's axes.

They stop agreeing as soon as a rotated child sits under an unevenly scaled parent. Take a parent with identity rotation and scale (4, 1, 1), and a child turned 45 degrees about Z with unit scale. The child's X column is about (2.828, 0.707, 0) and its Y column about (-2.828, 0.707, 0), both about 2.915 long. `rotation()` probably composes only the rotations along the chain, so it still reports 45 degrees. A mirrored parent has the same problem without any shear: the columns stay perpendicular, but the rotation does not know that they were reflected.

For a capsule on that child with radius 0.5, height 2 and direction Y, `radial` is 2.915, so `r` is about 1.458 and `halfSegment` is also about 1.458. Today `along` is about (-1.031, 1.031, 0), which is the 45 degree direction. With the normalised Y column it becomes about (-1.414, 0.354, 0), which is where the object's Y axis really goes. The radius and the segment length do not change, because they already come from the column lengths. Only the direction was wrong.

So `axesOf` should divide each world matrix column by its length for a parented transform. `p.scale` already holds those lengths, so I pass it in rather than take the square roots again. The root branch keeps using `localRotation()`: a root has no parent scale to shear it, and its own negative scale only flips an axis, which a box or capsule cannot show. A column of length zero has no direction, so there I fall back to the matching axis of `rotation()`, which avoids a division by zero.

That is enough for the capsule but not for the box. `BoxShape` stores perpendicular axes and half extents, and the narrow phase clamps to those extents, so three slanted directions cannot go into it directly. One alternative is to orthogonalise the axes and leave the half extents alone, but that would cut corners off the real volume. I prefer the box that contains the whole sheared shape, because a query then cannot miss part of the object. The cost is that some points just outside the sheared shape count as hits.

Many oriented boxes contain a sheared one, so the frame has to be chosen. I keep the direction of the longest edge exactly, take the next longest edge with its component along the first removed, and get the third axis from a cross product. Each half extent is then the sum of the projections of all three half edges onto that axis. With box size (2, 0.2, 1) on the same child, the half edges are about 2.915, 0.292 and 0.5. Today the box points along 45 degrees, and the world offset (2.828, 0.707, 0) of the X face's centre lies 1.5 away from the box centre along its Y axis, far beyond 0.292. The new box points along the X column with half extents of about 3.172, 0.137 and 0.5, so that point is inside.

A scale of zero can collapse the shape, and then two or all three directions may be parallel. If the second edge leaves almost nothing after the projection, I try the remaining edge, and if that fails too, any perpendicular will do, since the extents are measured against whatever frame results. The cross product is taken in the order that keeps the frame right-handed.

When the three directions are already perpendicular within a small tolerance, the box goes through with its axes and half extents untouched. That covers a root with a normalised rotation and ordinary parented objects, so they pay for three dot products and no rebuild. The tolerance is there because normalised float columns are seldom exactly perpendicular.

`PhysicsWorld` stores what `worldShape` returns, so its queries pick up the corrected shapes without any change there. A test should build the 45 degree child and check the capsule's end points, then transform the eight local corners of a box and check that each one lies within the returned extents, allowing for rounding. It should repeat the corner check under a mirrored parent and with one parent scale at zero, where all the values must also be finite. A root box should still give its present axes and half extents.

@@ -1,7 +1,9 @@
 /*
  * Registers the collider types for reflection, moves colliders in and out of their scene's query
  * world as they are enabled and disabled, and builds the world shapes of boxes and capsules. Both
- * shapes take their centre and axis scales from placementOf and their rotation from axesOf.
+ * shapes take their centre and axis scales from placementOf and their axis directions from axesOf.
+ * Under a parent with uneven scale those directions can be slanted; a box is then replaced by an
+ * oriented box that contains it.
  */
 #include "engine/physics/collider.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/physics/physics_world.h"
@@ -16,8 +19,57 @@
 namespace engine {
 namespace {
 
-// The local axes in world space.
-glm::mat3 axesOf(const Transform& t) { return glm::mat3_cast(t.parent() ? t.rotation() : t.localRotation()); }
+// The unit directions of the local axes in world space; `scale` is the placement's. Under a parent
+// they come from the world matrix, because a rotation cannot express the shear or the reflection
+// that a parent's scale causes. They need not be perpendicular then.
+glm::mat3 axesOf(const Transform& t, const glm::vec3& scale) {
+  if (!t.parent()) return glm::mat3_cast(t.localRotation());
+  const Affine& m = t.worldMatrix();
+  glm::mat3 axes(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    // An axis scaled to nothing has no direction in the matrix.
+    axes[i] = scale[i] > 0.0f ? m.axis(i) / scale[i] : glm::mat3_cast(t.rotation())[i];
+  }
+  return axes;
+}
+
+// The part of v perpendicular to the unit vector n.
+glm::vec3 rejectFrom(const glm::vec3& v, const glm::vec3& n) { return v - glm::dot(v, n) * n; }
+
+// An oriented box holding every point within `half` of the centre along the unit directions `dirs`.
+// Perpendicular directions are kept as they are; slanted ones get a frame that follows the longest
+// edge, with the extents enlarged to contain the sheared box.
+BoxShape boxAround(const glm::vec3& center, const glm::mat3& dirs, const glm::vec3& half) {
+  constexpr float kPerpendicular = 1e-4f;  // largest cosine taken for rounding
+  constexpr float kParallel = 1e-6f;       // squared sine below which a direction adds nothing
+  if (std::abs(glm::dot(dirs[0], dirs[1])) <= kPerpendicular &&
+      std::abs(glm::dot(dirs[1], dirs[2])) <= kPerpendicular && std::abs(glm::dot(dirs[2], dirs[0])) <= kPerpendicular)
+    return BoxShape{center, dirs, half};
+
+  // a, b, c: the edges from the longest to the shortest.
+  int a = half[1] > half[0] ? 1 : 0;
+  if (half[2] > half[a]) a = 2;
+  int b = (a + 1) % 3, c = (a + 2) % 3;
+  if (half[c] > half[b]) std::swap(b, c);
+
+  const glm::vec3 first = dirs[a];
+  glm::vec3 second = rejectFrom(dirs[b], first);
+  if (glm::dot(second, second) < kParallel) second = rejectFrom(dirs[c], first);
+  // All three are parallel: any perpendicular serves.
+  if (glm::dot(second, second) < kParallel)
+    second = glm::cross(first, std::abs(first.x) < 0.6f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+
+  glm::mat3 frame(1.0f);
+  frame[a] = first;
+  frame[b] = glm::normalize(second);
+  // The order of the product keeps the frame right-handed.
+  frame[c] = b == (a + 1) % 3 ? glm::cross(frame[a], frame[b]) : glm::cross(frame[b], frame[a]);
+
+  glm::vec3 extents(0.0f);
+  // A vector times the frame gives its components along the frame's axes.
+  for (int i = 0; i < 3; ++i) extents += half[i] * glm::abs(dirs[i] * frame);
+  return BoxShape{center, frame, extents};
+}
 
 // The comma expression yields true, so initialising this constant runs the enum registration.
 const bool reflectCapsuleDirection =
@@ -61,7 +113,8 @@
   const Placement p = placementOf(pose(), center);
   // The absolute size keeps the half extents from going negative, as clamping to -h..h in the
   // narrow phase requires.
-  return BoxShape{p.center, axesOf(pose()), 0.5f * glm::abs(size) * p.scale};
+  const glm::vec3 half = 0.5f * glm::abs(size) * p.scale;
+  return boxAround(p.center, axesOf(pose(), p.scale), half);
 }
 
 // With radius 0.5, height 2, direction Y and scale (1, 3, 2), r is 0.5 * 2 = 1 and halfSegment is
@@ -73,7 +126,7 @@
   const float r = std::abs(radius) * radial;
   // A capsule no taller than its diameter gets a zero-length segment, which makes it a sphere.
   const float halfSegment = std::max(0.0f, 0.5f * std::abs(height) * p.scale[axis] - r);
-  const glm::vec3 along = axesOf(pose())[axis] * halfSegment;
+  const glm::vec3 along = axesOf(pose(), p.scale)[axis] * halfSegment;
   return CapsuleShape{p.center - along, p.center + along, r};
 }
 
